When the simulator starts, the console says only which address and port it listens on. Someone who runs it with a different railway, cut-up replies, a command limit per client, a burst reply or a raw log cannot tell from the console that these are in effect. Show each of them that is in use under the listening line. A start without them should print what it prints today.

On a successful start, the program prints one line, "Command station simulator listening on", with the host and the actual port, and then returns true. That line says nothing else about the run. SimulatorOptions also carries chunkSize, closeAfter, burstBytes, logPath and a layout, and all of these but logPath change what a client experiences. A panel that loses its connection after three commands looks broken until somebody remembers that the simulator was told to do that, so the console should state it.

I want the extra information on indented lines below the listening line, not inside it. A script that starts the simulator on port 0 probably reads the chosen port from that first line, so its text has to stay exactly as it is. I also print a setting only when it departs from its default. A fixed block of settings would be simpler to write, but it would add lines to a plain start, and the one unusual value would be harder to spot among the others.

The selection fits in a file-local function, optionNotes, which takes the options and returns a QStringList, so the class declaration stays untouched. For the three numbers, 0 means that the feature is off, so the test is for greater than 0. The log is mentioned when logPath is not empty. The railway is compared with RailwayLayout::builtIn() through the equality operator that RailwayLayout already has. A railway file that describes exactly the built-in railway therefore produces no note, which is right because the station then holds the same objects. The wording puts each number after a colon, so a value of 1 needs no separate singular form.

Take a start on 127.0.0.1 port 15471 with chunkSize 5 and closeAfter 3. Today the console shows only "Command station simulator listening on 127.0.0.1 port 15471". With the change, the same line is followed by "  bytes at most in one write of a reply: 5" and "  commands before a client is closed: 3". With both values at 0, no log path, no burst and the built-in railway, the list is empty and the output is the same single line as before.

The listening line currently ends in Qt::endl, which flushes. I end it with a plain line feed instead and flush once after the notes, so the whole summary goes out together, and the flush still happens when there are no notes. The notes come after the check that listening succeeded, so a failed start still returns false without announcing any settings. A test should pin down that a default start prints exactly one line, that each setting adds its own line with the right value, and that the first line is the same in both cases. The manual may quote the start-up output, which still has to be checked.

@@ -6,7 +6,34 @@
 
 #include "replyblock.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// What this run does unlike a plain start, one line of words for each
+// option in use; empty when there is none.
+QStringList optionNotes(const SimulatorOptions &options)
+{
+    QStringList notes;
+    if (options.layout != RailwayLayout::builtIn()) {
+        notes << QStringLiteral("railway other than the built-in one: locomotives %1, accessories %2")
+                         .arg(options.layout.locomotives.size())
+                         .arg(options.layout.accessories.size());
+    }
+    if (options.chunkSize > 0)
+        notes << QStringLiteral("bytes at most in one write of a reply: %1").arg(options.chunkSize);
+    if (options.closeAfter > 0)
+        notes << QStringLiteral("commands before a client is closed: %1").arg(options.closeAfter);
+    if (options.burstBytes > 0)
+        notes << QStringLiteral("bytes at least in the reply to burst(): %1").arg(options.burstBytes);
+    if (!options.logPath.isEmpty())
+        notes << QStringLiteral("raw input logged to: %1").arg(options.logPath);
+    return notes;
+}
+
+} // namespace
 
 SimulatorProgram::SimulatorProgram(QObject *parent) : QObject(parent), m_out(stdout)
 {
@@ -47,7 +74,12 @@
         return false;
     }
     m_out << "Command station simulator listening on " << options.host.toString() << " port " << m_server.serverPort()
-          << Qt::endl;
+          << '\n';
+    // Indented under the line they belong to, which stays the first.
+    const QStringList notes = optionNotes(options);
+    for (const QString &note : notes)
+        m_out << "  " << note << '\n';
+    m_out.flush();
     return true;
 }
 
